The book, chapter and scene tools queue their calls for the author's review, but none of them says how its proposal should look in the chat panel. A scene deletion is therefore headed delete_scene, and its arguments have only keys such as scene_number to go by. Please give each of these seven tools a readable card title, a label for every argument, and a sensible order for the arguments that matter to the decision. The card description lines for these tools will change accordingly. What the model is offered, meaning tool names, descriptions and arguments, must stay as it is.

Each row in this table gives a tool's name, its description lines and its arguments, and then stops. ToolRow has a further member, `use`, of type ToolUse, and because the rows leave it out it takes its defaults. Among those defaults `step` is `ChatStep::propose`, so these calls count as proposals for the author to review. At the same time `title` is empty, and `card` and `labels` are empty lists. The tools are therefore set up to be reviewed, but they carry nothing that helps a person review them.

The effect is clearest for delete_scene. Suppose the model proposes it with chapter_name "Chapter 3" and scene_number 2. An empty `title` means the card is headed by the tool's name, so the author reads delete_scene. With `card` and `labels` both empty, the table supplies no label for either argument, and the panel probably has to fall back on the keys chapter_name and scene_number. With the new row the heading is "Delete scene", and the first two arguments are labelled "Chapter" and "Scene", in that order, with the values "Chapter 3" and 2.

I fill in `use` on the rows themselves, because ToolUse already has members for exactly this and `describe_tool_cards` is what passes them on to the panel. One alternative is to derive labels mechanically, by replacing underscores and capitalising the key. That would turn pov_character into "Pov character" and would give reorder_scene a plain "Chapter name" beside "Target chapter name", which does not say which one the scene leaves. Reusing the argument descriptions is no better, since they are instructions to the model, such as "Target chapter (omit to stay in same chapter)", and are too long for a label.

The order of the arguments matters as well as their labels. Call arguments are a `JsonValue`, which keeps its members in ascending byte order of their keys, so the order in which the model wrote them is lost. For reorder_scene that order happens to be sensible, but for link_entities_to_scene it puts characters and event right after chapter_name and leaves scene_number last. I therefore list in `card` every argument the author needs for the decision: first the scene concerned, then what happens to it. For the three create tools the new title comes first, and for a chapter or a scene the place it goes to comes second.

The one argument I keep out of `card` is scene_id of update_scene_synopsis. It is a UUID, so it tells the author little and should not come before the synopsis text. It still needs a label, because a call may identify the scene by scene_id alone, and then it is the only pointer to the scene. ToolUse describes `labels` as holding the labels of the other arguments, so "Scene ID" goes there. For a call with only scene_id and synopsis, the synopsis is the first of the two, and the identifier has a readable name wherever the panel puts it.

Optional arguments need no special treatment in the table. A reorder_scene call that omits target_chapter_name stays in the same chapter, and its card entry "To chapter" then has no value to show. I expect the panel to skip entries the call does not contain, since optional arguments are ordinary in these tools, but that still has to be checked on the page side.

On the language side, designated initialisers let a row name only the members it sets, provided they follow the declaration order of ToolUse: `title`, then `card`, then `labels`. The lists inside `use` are `std::initializer_list` members of elements of a static array, just like the existing description and argument lists, so their backing arrays live as long as the array does. The comment that says what a row holds becomes incomplete, so it has to mention the card too.

I deliberately set nothing else in ToolUse. Members such as `required`, `touches` and `body` decide how a call runs and what the page is told afterwards, which is a separate matter from how a proposal reads. The argument lists and descriptions stay untouched, so the schema built from them should be the same as before.

The weak point is that the keys in `card` and `labels` are plain text, and a misspelt key compiles without complaint. A test should go through `structure_tool_rows()` and require that each row has a non-empty title, that every key in the two lists names an argument of that row, and that every argument appears exactly once across them. It should also pin the output of `describe_tool_cards` for delete_scene and update_scene_synopsis. If an existing check compares that output with a stored copy, the copy probably needs refreshing, so I want to look for one first.

@@ -9,30 +9,47 @@
 std::span<const ToolRow> structure_tool_rows() {
     using enum ArgumentType;
     using enum Presence;
-    // A row holds the tool's name, its description lines and its arguments. Adjacent literals
+    // A row holds the tool's name, its description lines, its arguments and how the chat panel's
+    // card shows a proposal to call it. In the description, adjacent literals
     // merge into one description line; only separate list elements are joined with a newline.
     // Required arguments reach the schema's "required" list in the order written: for
     // reorder_scene that is chapter_name, scene_number, target_position. The schema has no way to
     // say "either this or that", so update_scene_synopsis marks scene_id, chapter_name and
     // scene_number all optional and leaves the choice to its description. Scene numbers start at
     // 1, which keeps them apart from the 0 that integer_arg gives for a missing value.
+    // `.title` heads the card, `.card` names the arguments it shows first, in that order, and
+    // `.labels` names the others. Every argument has its label in one of the two. The keys are plain
+    // text that the compiler does not check, so a new argument needs its entry there as well. The
+    // members of ToolUse that a row does not name keep their defaults.
     static const ToolRow rows[] = {
         {"create_book",
          {"Create a new book in the project."},
          {
              {"title", string, required, {}, "The book's title"},
+         },
+         {
+             .title = "New book",
+             .card = {{"title", "Title"}},
          }},
         {"create_chapter",
          {"Create a new chapter in a book."},
          {
              {"book_name", string, optional, {}, "Name or number of the book (e.g. 'Book 1')"},
              {"title", string, required, {}, "The chapter's title"},
+         },
+         {
+             .title = "New chapter",
+             .card = {{"title", "Title"}, {"book_name", "Book"}},
          }},
         {"create_scene",
          {"Create a new scene in a chapter."},
          {
              {"chapter_name", string, optional, {}, "Name of the chapter to add the scene to"},
              {"title", string, optional, {}, "Optional scene title/label"},
+         },
+         {
+             .title = "New scene",
+             .card = {{"title", "Title"}, {"chapter_name", "Chapter"}},
          }},
         {"update_scene_synopsis",
          {"Set or update a scene's synopsis. Identify the scene either by scene_id OR by chapter_name + "
@@ -46,12 +63,25 @@
              {"scene_number", integer, optional, {},
               "1-based scene number within the chapter. Used with chapter_name as an alternative to scene_id."},
              {"synopsis", string, required, {}, "The synopsis text"},
+         },
+         {
+             .title = "Scene synopsis",
+             .card = {
+                 {"chapter_name", "Chapter"},
+                 {"scene_number", "Scene"},
+                 {"synopsis", "Synopsis"},
+             },
+             .labels = {{"scene_id", "Scene ID"}},
          }},
         {"delete_scene",
          {"Delete a scene from a chapter. Cannot delete the last scene in a chapter."},
          {
              {"chapter_name", string, required, {}, "Name of the chapter containing the scene"},
              {"scene_number", integer, required, {}, "1-based scene number within the chapter"},
+         },
+         {
+             .title = "Delete scene",
+             .card = {{"chapter_name", "Chapter"}, {"scene_number", "Scene"}},
          }},
         {"reorder_scene",
          {"Move a scene to a new position within its chapter, or to a different chapter entirely."},
@@ -60,6 +90,15 @@
              {"scene_number", integer, required, {}, "1-based scene number to move"},
              {"target_chapter_name", string, optional, {}, "Target chapter (omit to stay in same chapter)"},
              {"target_position", integer, required, {}, "1-based position in the target chapter"},
+         },
+         {
+             .title = "Move scene",
+             .card = {
+                 {"chapter_name", "From chapter"},
+                 {"scene_number", "Scene"},
+                 {"target_chapter_name", "To chapter"},
+                 {"target_position", "New position"},
+             },
          }},
         {"link_entities_to_scene",
          {"Link characters, items, a location, a POV character, and/or a timeline event to a scene. Resolves "
@@ -72,6 +111,18 @@
              {"location", string, optional, {}, "Location name to set"},
              {"pov_character", string, optional, {}, "POV character name"},
              {"event", string, optional, {}, "Timeline event name to link"},
+         },
+         {
+             .title = "Link to scene",
+             .card = {
+                 {"chapter_name", "Chapter"},
+                 {"scene_number", "Scene"},
+                 {"characters", "Characters"},
+                 {"items", "Items"},
+                 {"location", "Location"},
+                 {"pov_character", "POV character"},
+                 {"event", "Timeline event"},
+             },
          }},
     };
     // The span takes its length from the array, so a new row needs no count changed elsewhere.
